A scene document does not keep the motion of a rigid body. A dynamic body that is saved while it falls or spins, or after a script gave it a starting velocity, reloads at rest. Save the linear and angular velocity of dynamic bodies with the other body values, and leave both out for bodies at rest. Existing documents must still load as they do now.

The reflected table of RigidBody decides what a document can hold about a body. It ends with CollisionLayer, Type and AxisLock, and it has no entry for either velocity. RigidBody itself has GetLinearVelocity, GetAngularVelocity and their setters, and its pending record has a slot for both values. Only the registration is missing, so a saved body comes back with the right type and lock but without its motion. The comment above RegisterRigidBodyType gives the same argument for Type and AxisLock: without those fields a body reloads as something else.

The shortest solution is two Property entries on the plain getters and setters. I prefer a small accessor, because velocity is worth storing only for a dynamic body. A static body does not move, and a kinematic one is driven from outside the simulation. The plug-in may well report a velocity for a kinematic body in mid-move, and giving that back at load is at best useless. VelocityAccessor therefore reads zero unless the type is RigidBodyDynamic. It takes the type from TypeAccessor, so a type number that the simulation does not know counts as dynamic here too, in agreement with the "Type" field. Writing is not filtered: Set always calls the setter, so the order in which a document assigns type and velocity does not matter.

Take a dynamic body with linear velocity (0, 0, 5) and no spin. Today the table offers nothing to write for it, and the reloaded body has the zero velocity of a new pending record. With the new fields, LinearVelocity reads (0, 0, 5), differs from its default Vector3::Zero and is stored, while AngularVelocity equals its default and can be left out. If the same body is kinematic, both fields read (0, 0, 0) and count as default.

Both fields go at the end of the table, so the existing fields keep their order and index. An older document does not name them, so loading it never calls the velocity setters. What a caller does notice is that the type has two more fields, and that a document written while dynamic bodies move carries their velocities. Forces, impulses and torque stay out, because they are actions and not a lasting state. One point still has to be checked in the plug-in: IsSleeping has a default of false, so an awake body probably reloads with its sleeping state unset, and the plug-in has to start such a body moving when its velocity is not zero.

A test should set both velocities on a dynamic body outside a system, read them through the reflected fields, and write them back through the fields into a second body. It should also check that IsDefault is true for a fresh body, and for a static and a kinematic body with a velocity set. A body with an unknown type number should still report its velocity.

@@ -40,10 +40,28 @@
 	void Set(RigidBody &body, const RigidBodyType &value) const { body.SetType(value); }
 };
 
+// The linear or the angular velocity, by its getter and setter. Only a dynamic body has a motion
+// to continue after a reload: a static body stays where it is and a kinematic one is driven from
+// outside the simulation, so both read as zero (the registered default, so nothing is written).
+// The type is read through TypeAccessor: an unknown one is simulated as dynamic and keeps its
+// motion. Writes are not filtered, so the order of "Type" and the velocities does not matter.
+struct VelocityAccessor {
+	Vector3 (RigidBody::*getter)() const;
+	void (RigidBody::*setter)(const Vector3 &);
+
+	Vector3 Get(const RigidBody &body) const {
+		if (TypeAccessor{}.Get(body) != RigidBodyDynamic)
+			return Vector3::Zero;
+		return (body.*getter)();
+	}
+	void Set(RigidBody &body, const Vector3 &value) const { (body.*setter)(value); }
+};
+
 } // namespace
 
 // "Type" and "AxisLock" follow the listed fields: without them a static ground or a locked body
 // would reload as a free dynamic one. Both read unset or new as their registered defaults.
+// The velocities come last: without them a moving dynamic body would reload at rest.
 void RegisterRigidBodyType(TypeRegistry &registry) {
 	ReflectEnum<RigidBodyType>(registry)
 	    .Value("Dynamic", RigidBodyDynamic)
@@ -59,7 +77,13 @@
 	    .Property("AngularDamping", &RigidBody::GetAngularDamping, &RigidBody::SetAngularDamping, 0.f)
 	    .Property("CollisionLayer", &RigidBody::GetCollisionLayer, &RigidBody::SetCollisionLayer, uint8_t(0))
 	    .AccessorProperty<RigidBodyType>("Type", TypeAccessor{}, RigidBodyDynamic)
-	    .Property("AxisLock", &RigidBody::GetAxisLock, &RigidBody::SetAxisLock, uint8_t(0));
+	    .Property("AxisLock", &RigidBody::GetAxisLock, &RigidBody::SetAxisLock, uint8_t(0))
+	    .AccessorProperty<Vector3>("LinearVelocity",
+	                               VelocityAccessor{&RigidBody::GetLinearVelocity, &RigidBody::SetLinearVelocity},
+	                               Vector3::Zero)
+	    .AccessorProperty<Vector3>("AngularVelocity",
+	                               VelocityAccessor{&RigidBody::GetAngularVelocity, &RigidBody::SetAngularVelocity},
+	                               Vector3::Zero);
 }
 
 void RegisterCollisionTypes(TypeRegistry &registry) {
